The cases with double quotes, format characters, letters beyond 7 bits and SQL text cover typed input. A barcode scan reaches the description field by another route. Run the same descriptions as scans into a stored group, and check screen and database, so that a fault there is noticed.

The `TextCase` table holds the awkward texts: `Say "5%" now`, `%s %n %d %q %%`, accented letters and a `DROP TABLE` string. Its fields are named for typing, and the suite it feeds is `TypedText`, so these descriptions probably reach the editor through the keypad only. A scan takes a different route: the fixture's `scan` posts a single kit message that carries the whole UTF-8 text, whereas typed text arrives key by key. A mistake in decoding or formatting the scanned text could therefore go unnoticed while the typed cases pass.

I add a second `TEST_P` to the same suite instead of a separate list of scanned texts. Both routes then share one table, and a case added later is exercised both ways. The name stays out of it: the group is written with `addGroup` as `G`, and only the description is scanned. That matters because `storedName` follows an upper-case rule, while a description is expected back exactly as entered. I state that in a comment on the `description` field.

The scan needs the focus on the description, so the test moves there first and stops if it cannot. It compares the field right after the scan, then saves and reads the row by its `TestGroupIndex`, then opens the group again and compares the field once more. The three checks separate a decoding fault from a storage fault and from a fault in loading. With the SQL case, the read by index also shows that the table is still there.

For `%s %n %d %q %%`, the present lines give one run of the suite, `RoundTripsThroughTheDatabase`. With the new test the same string is also scanned over the description `G`, and the field, the database row and the reopened field must each hold `%s %n %d %q %%`. For `Say "5%" now` the expected value is likewise that text with both double quotes and the percent sign intact. I expect the program to pass as it stands, since the message is meant to carry UTF-8, but the accented case is the one to watch on the first run.

@@ -14,7 +14,7 @@
     const char* name;
     const char* typedName;
     const char* storedName;  // a to z in upper case, every other character as typed
-    const char* description;
+    const char* description;  // stored as entered, typed or scanned
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -49,6 +49,27 @@
     ASSERT_TRUE(runUntil([&] { return shown<Page1>(); }, 1000));
     enterText(Page1::FieldName, c.typedName);
     EXPECT_EQ(popUp(), uiText(676));
+}
+
+// The same descriptions scanned into a stored group instead of typed.
+TEST_P(TypedText, ItsDescriptionScannedRoundTripsToo) {
+    const std::string description = GetParam().description;
+    const int key = addGroup("G", {grouptest::storedTest(Rules::Visual, 1, 0, 0, 0)});
+    openEditor(Rules::ModeEdit);
+    ASSERT_FALSE(HasFatalFailure());
+    goTo(Page1::FieldDescription);
+    ASSERT_FALSE(HasFatalFailure());
+    scan(description);
+    EXPECT_EQ(text(Page1::FieldDescription), description);
+    toPage2();
+    ASSERT_FALSE(HasFatalFailure());
+    save();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(db("SELECT Description FROM TestGroup WHERE TestGroupIndex = " + std::to_string(key) + ";"),
+              description + "\n");
+    tap("f3");
+    ASSERT_TRUE(runUntil([&] { return shown<Page1>(); }, 1000));
+    EXPECT_EQ(text(Page1::FieldDescription), description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedText,
